The tests of the profile a player is expected to have by a level repeat their setup. Each one builds the example tables and passes them to the same call, and the expected maps are spelled out as full `std::map` types, so the level number and the purchases under test are hard to find. The example rows are deeply nested braces, the gold rewards are a chained conditional, and the profile-reading test repeats its parse step. Please make these tests state just their inputs and expectations, with every existing check and expected value kept.

The tests around `ExpectedProfile::ForLevel` are about one question: given a campaign level, what has the player bought by then? The present lines bury that question. The worked example and the diamond test each declare `rows`, `unlocks` and `levels` and then pass all three, plus 1000, into every call. The zero-cost test does the same with two of the tables built inline. The only argument that varies within the first two tests is the level, and it sits first in a list of five.

The expected values have a similar problem. `std::map<std::pair<CharacterClass, Stat>, int>` appears twice in the worked example and `std::map<CharacterClass, int>` twice in the diamond test. These are the types of `PlayerProfile::upgradeLevels` and `PlayerProfile::tiers`, so the spelled-out form tells a reader nothing new, and it pushes the real content far to the right.

I want one helper that takes the level and, optionally, the base cost of an upgrade, and that supplies the example tables itself. The default cost is 1000, which the worked example and the diamond test use throughout. The zero-cost test passes 0 explicitly, so the one unusual input stands out at the call.

The obvious alternative is a gtest fixture holding the three tables as members. I decide against it because it turns each `TEST` into a `TEST_F`, and gtest requires every test of a suite to share one fixture class. If another test source declares tests under `ExpectedProfileTest`, that would fail at run time, and I would have to check for it. A free function in the unnamed namespace sits next to `ExampleLevels` and has no such condition.

Building the tables on every call costs a little repeated work, but they hold seven pages, seven unlock conditions and a few dozen levels. The temporaries live until the end of the full expression that contains the `ForLevel` call. `Result` holds a `PlayerProfile` and four integers by value, so nothing in the returned object refers to a table that has gone.

`ExampleLevels` takes a count today, and the tests pass 30, 40 and 3. The reward depends only on the index: 1000, 1500 and 2600 for indexes 0, 1 and 2, and 0 for every later one. A longer table therefore only adds levels that pay nothing. The header of `ExpectedProfile` says the shopping covers the levels from 0 to `level - 1`, so a single table of 40 levels should serve every call, the highest being level 28.

The length still matters in one direction. `LevelConfig` reads a level outside the table as level 0, which here would pay another 1000 gold with a warning. If I cut the table down to the three paying levels, the calls for levels 13, 14 and 28 would run past its end. So 40 stays, with a comment that says why the table is longer than its rewards.

Within that function, the chained conditional inside a loop becomes a resize and three assignments. `goldReward` defaults to 0 in `LevelConfig::Config`, so the entries after the third need no code. Index 3, for example, falls through all three conditions to 0 today and keeps its default of 0 afterwards.

The rows table is the other awkward spot. Each page is written as nested JSON braces with `"stat"` and `"impactAmount"` repeated for all eight rows, and one has to count braces to see whether a list is an array of objects or an object. I let the `page` lambda take pairs of a stat name and an amount, and build an explicit JSON array from them. The key names then appear once each.

Take the swordsman as the example. The present call hands over two objects, Damage with 3 and Health with 15, and the page holds them in that order. With the new lambda, `{{"Damage", 3}, {"Health", 15}}` is walked in order and pushes the same two objects into the array. The order matters, because row order is the last tie-breaker between purchases of equal price. The amounts stay integers in the JSON, and the table still goes through `UpgradeRows::FromJson`, so its validation still applies.

Following level 3 through both forms: the present test passes 3, a table of 30 levels, the unlocks, the rows and 1000. The rewards of levels 0, 1 and 2 add up to 5100, four upgrades at 1000 each are bought, and 1100 is left. The new call passes only 3, and the same rewards, unlocks, rows and cost reach `ForLevel`, so the assertions on 5100 and 1100 stand as they are. For the zero-cost case at level 2, the rewards read are 1000 and 1500 whether the table has 3 levels or 40.

In the profile-reading test, the text is parsed into a named `rc::Json`, wrapped in a `JsonReader` named `p.json` and given to `PlayerProfile::FromJson`, once for the good profile and once in the loop over the bad ones. The named variable has a reason: `JsonReader` keeps a reference to the JSON, so the JSON must outlive the reader. A second small helper can own that detail, because its local JSON lives until the function has returned the profile by value.

Moving the parse into that helper places it inside the `try` of the loop. That does not hide a broken test case: the handler catches only `rc::AssetError`, while a syntax error from `rc::Json::parse` is nlohmann's own exception type and still fails the test. A case such as `{"tiers": {"Sword": 5}}` still reaches `FromJson` with the same reader name, and the handler still compares the field with `tiers.Sword`. The round trip through `ToJson` starts from JSON rather than text, so it keeps its direct call.

For the two map types I use `decltype` on the members of `PlayerProfile` instead of writing the types out once more. The expectations then always have the type they are compared with. No new test is needed, since the existing assertions pin exactly what must not move: the purchases at levels 0, 1 and 3, the tiers at levels 13, 14 and 28, the zero-cost case and the field named for each refused profile. I also include the standard headers for the names that the helpers use directly, so they do not depend on what other headers happen to pull in.

@@ -1,6 +1,10 @@
 // The upgrade model of the simulator: what a player has bought by a level, how a profile file is
 // read, and how a profile reaches the units (through the save store and SetupStats).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "game/core/LevelConfig.h"
@@ -18,14 +22,19 @@
 // One row a page, and two for the swordsman, as in the worked example of docs/simulator.md.
 UpgradeRows ExampleRows() {
   rc::Json pages = rc::Json::array();
-  auto page = [&](const char* c, rc::Json rows) { pages.push_back({{"characterClass", c}, {"rows", rows}}); };
-  page("Miner", {{{"stat", "BagSize"}, {"impactAmount", 20}}});
-  page("Sword", {{{"stat", "Damage"}, {"impactAmount", 3}}, {{"stat", "Health"}, {"impactAmount", 15}}});
-  page("Archer", {{{"stat", "Damage"}, {"impactAmount", 2}}});
-  page("Spear", {{{"stat", "Health"}, {"impactAmount", 30}}});
-  page("Wizard", {{{"stat", "SummonLimit"}, {"impactAmount", 1}}});
-  page("Archer_Tower", {{{"stat", "Health"}, {"impactAmount", 50}}});
-  page("Giant", {{{"stat", "TrainingTime"}, {"impactAmount", 1}}});
+  // A page's rows as (stat, amount per level), in row order.
+  auto page = [&](const char* c, std::initializer_list<std::pair<const char*, int>> rows) {
+    rc::Json list = rc::Json::array();
+    for (auto [stat, amount] : rows) list.push_back({{"stat", stat}, {"impactAmount", amount}});
+    pages.push_back({{"characterClass", c}, {"rows", list}});
+  };
+  page("Miner", {{"BagSize", 20}});
+  page("Sword", {{"Damage", 3}, {"Health", 15}});
+  page("Archer", {{"Damage", 2}});
+  page("Spear", {{"Health", 30}});
+  page("Wizard", {{"SummonLimit", 1}});
+  page("Archer_Tower", {{"Health", 50}});
+  page("Giant", {{"TrainingTime", 1}});
   rc::Json j = {{"pages", pages}};
   return UpgradeRows::FromJson(rc::JsonReader(j, "rows"));
 }
@@ -40,38 +49,46 @@
 }
 
 // Rewards 1000, 1500 and 2600 gold for the first three levels, nothing after.
-LevelConfig ExampleLevels(int count) {
+LevelConfig ExampleLevels() {
   LevelConfig levels;
-  for (int i = 0; i < count; ++i) {
-    LevelConfig::Config c;
-    c.goldReward = i == 0 ? 1000 : i == 1 ? 1500 : i == 2 ? 2600 : 0;
-    levels.configs.push_back(c);
-  }
+  levels.configs.resize(40);  // past every level asked for: one outside the table reads as level 0
+  levels.configs[0].goldReward = 1000;
+  levels.configs[1].goldReward = 1500;
+  levels.configs[2].goldReward = 2600;
   return levels;
 }
 
+using Tiers = decltype(PlayerProfile::tiers);
+using UpgradeLevels = decltype(PlayerProfile::upgradeLevels);
+
+// What a player of the example campaign has bought by `level`.
+ExpectedProfile::Result ProfileByLevel(int level, int64_t upgradeBaseCost = 1000) {
+  return ExpectedProfile::ForLevel(level, ExampleLevels(), ExampleUnlocks(), ExampleRows(), upgradeBaseCost);
+}
+
+// The profile read from JSON text, as from a file named p.json.
+PlayerProfile ProfileFromText(const char* text, const UpgradeRows& rows) {
+  const rc::Json j = rc::Json::parse(text);  // the reader only refers to it
+  return PlayerProfile::FromJson(rc::JsonReader(j, "p.json"), rows);
+}
+
 TEST(ExpectedProfileTest, WorkedExampleOfWhatThreeWinsBuy) {
-  const UpgradeRows rows = ExampleRows();
-  const TroopUnlockManager unlocks = ExampleUnlocks();
-  const LevelConfig levels = ExampleLevels(30);
   // Level 0: nothing won yet.
-  ExpectedProfile::Result fresh = ExpectedProfile::ForLevel(0, levels, unlocks, rows, 1000);
+  ExpectedProfile::Result fresh = ProfileByLevel(0);
   EXPECT_TRUE(fresh.profile.tiers.empty());
   EXPECT_TRUE(fresh.profile.upgradeLevels.empty());
   // After level 0 (1000 gold): Sword Damage, the first of the 1000-gold rows open at level 1.
-  ExpectedProfile::Result one = ExpectedProfile::ForLevel(1, levels, unlocks, rows, 1000);
-  EXPECT_EQ(one.profile.upgradeLevels, (std::map<std::pair<CharacterClass, Stat>, int>{
-                                           {{CharacterClass::Sword, Stat::Damage}, 1}}));
+  ExpectedProfile::Result one = ProfileByLevel(1);
+  EXPECT_EQ(one.profile.upgradeLevels, (UpgradeLevels{{{CharacterClass::Sword, Stat::Damage}, 1}}));
   EXPECT_EQ(one.goldLeft, 0);
   // After level 1 (1500): Sword Health for 1000 (Damage now costs 2000); 500 left over.
   // After level 2 (+2600 = 3100): the archers open: Archer Damage and Miner BagSize for 1000
   // each; the 2000-gold rows wait. 1100 left.
-  ExpectedProfile::Result three = ExpectedProfile::ForLevel(3, levels, unlocks, rows, 1000);
-  EXPECT_EQ(three.profile.upgradeLevels, (std::map<std::pair<CharacterClass, Stat>, int>{
-                                             {{CharacterClass::Sword, Stat::Damage}, 1},
-                                             {{CharacterClass::Sword, Stat::Health}, 1},
-                                             {{CharacterClass::Archer, Stat::Damage}, 1},
-                                             {{CharacterClass::Miner, Stat::BagSize}, 1}}));
+  ExpectedProfile::Result three = ProfileByLevel(3);
+  EXPECT_EQ(three.profile.upgradeLevels, (UpgradeLevels{{{CharacterClass::Sword, Stat::Damage}, 1},
+                                                        {{CharacterClass::Sword, Stat::Health}, 1},
+                                                        {{CharacterClass::Archer, Stat::Damage}, 1},
+                                                        {{CharacterClass::Miner, Stat::BagSize}, 1}}));
   EXPECT_EQ(three.goldEarned, 5100);
   EXPECT_EQ(three.goldLeft, 1100);
   EXPECT_EQ(three.diamondsEarned, 3 * ExpectedProfile::kDiamondsPerWin);
@@ -79,32 +96,27 @@
 }
 
 TEST(ExpectedProfileTest, DiamondsRaiseTheLowestTierFirstFightersBeforeTheRest) {
-  const UpgradeRows rows = ExampleRows();
-  const TroopUnlockManager unlocks = ExampleUnlocks();
-  const LevelConfig levels = ExampleLevels(40);
   static_assert(ExpectedProfile::kDiamondsPerWin * 14 == ExpectedProfile::kTierPrices[0]);
   // Thirteen wins are 195 diamonds: no tier yet; the fourteenth pays for the swordsmen's.
-  EXPECT_TRUE(ExpectedProfile::ForLevel(13, levels, unlocks, rows, 1000).profile.tiers.empty());
-  ExpectedProfile::Result r14 = ExpectedProfile::ForLevel(14, levels, unlocks, rows, 1000);
-  EXPECT_EQ(r14.profile.tiers, (std::map<CharacterClass, int>{{CharacterClass::Sword, 2}}));
+  EXPECT_TRUE(ProfileByLevel(13).profile.tiers.empty());
+  ExpectedProfile::Result r14 = ProfileByLevel(14);
+  EXPECT_EQ(r14.profile.tiers, (Tiers{{CharacterClass::Sword, 2}}));
   EXPECT_EQ(r14.diamondsLeft, 0);
   // The next 210 go to the archers (tier 1), not to a third swordsman tier.
-  ExpectedProfile::Result r28 = ExpectedProfile::ForLevel(28, levels, unlocks, rows, 1000);
-  EXPECT_EQ(r28.profile.tiers,
-            (std::map<CharacterClass, int>{{CharacterClass::Sword, 2}, {CharacterClass::Archer, 2}}));
+  ExpectedProfile::Result r28 = ProfileByLevel(28);
+  EXPECT_EQ(r28.profile.tiers, (Tiers{{CharacterClass::Sword, 2}, {CharacterClass::Archer, 2}}));
 }
 
 TEST(ExpectedProfileTest, AZeroUpgradeCostDoesNotBuyForEver) {
-  const UpgradeRows rows = ExampleRows();
-  ExpectedProfile::Result r = ExpectedProfile::ForLevel(2, ExampleLevels(3), ExampleUnlocks(), rows, 0);
+  ExpectedProfile::Result r = ProfileByLevel(2, 0);
   EXPECT_GT(r.profile.UpgradeLevelOf(CharacterClass::Sword, Stat::Damage), 0);
   EXPECT_GE(r.goldLeft, 0);
 }
 
 TEST(PlayerProfileTest, ReadsTiersAndLevelsByNameAndRefusesWhatTheScreenCannotBuy) {
   const UpgradeRows rows = ExampleRows();
-  rc::Json good = rc::Json::parse(R"({"tiers": {"Sword": 3, "Giant": 1}, "upgrades": {"Sword": {"Damage": 2.0}}})");
-  PlayerProfile p = PlayerProfile::FromJson(rc::JsonReader(good, "p.json"), rows);
+  PlayerProfile p =
+      ProfileFromText(R"({"tiers": {"Sword": 3, "Giant": 1}, "upgrades": {"Sword": {"Damage": 2.0}}})", rows);
   EXPECT_EQ(p.TierOf(CharacterClass::Sword), 3);
   EXPECT_EQ(p.TierOf(CharacterClass::Archer), 1);
   EXPECT_EQ(p.UpgradeLevelOf(CharacterClass::Sword, Stat::Damage), 2);
@@ -126,9 +138,8 @@
       {R"({"upgrades": {"Sword": 3}})", "upgrades.Sword"},
   };
   for (const Bad& b : bad) {
-    rc::Json j = rc::Json::parse(b.json);
     try {
-      PlayerProfile::FromJson(rc::JsonReader(j, "p.json"), rows);
+      ProfileFromText(b.json, rows);
       ADD_FAILURE() << b.json << " was accepted";
     } catch (const rc::AssetError& e) {
       EXPECT_EQ(e.field(), b.field) << b.json << ": " << e.what();
